The shutdown fault test sends SIGTERM only while the driver is holding requests. Nothing pins down the more ordinary stop, where a driver is connected but its commands and tag writes are already answered. That service should also exit promptly with status 0 and leave no registration in etcd, because open driver streams or a finished request still counted as pending could stall a deployment. The existing case should also prove its own premise: it should fail if all the held requests were answered before the signal, or if fewer answers than requests come back.

The present case sends SIGTERM, waits up to 30 s for the process, and then checks the exit status, a duration below 20 s, status 200 for every entry in `held`, and an empty registration. That is a good description of a stop under load. It says nothing about a stop in which the driver is connected and has nothing left to answer, which is probably how most services are stopped in practice.

The idle stop is a separate risk. The comment beside the duration check says that the driver streams never end on their own and that they end once the held requests were answered. So something in the service has to notice that no request is held any more. If that happens only when a pending request completes during the shutdown, a service with no pending request might never get the trigger, and the streams would hold it until the grace period runs out. The loaded case cannot reveal this, because it always supplies requests that complete after the signal.

A related failure is a request that was answered but is still counted as pending. I therefore want the idle case to send one command and one tag write, wait for both answers, and only then send the signal. A driver that has never been asked anything would exercise the open streams, but it would not show that finished work is forgotten. Doing both in one case costs little, since each answer is delayed by only 100 ms.

The loaded case also has a gap of its own: it never confirms that requests were in flight when the signal was sent. Suppose the test machine stalls and the last answer arrives 100 ms before SIGTERM. Under the present lines `held` still contains eight answers with status 200, the process still exits with 0, and the test passes although it has only exercised a service without held commands. With the new lines `answered` is earlier than `ending.signalled`, so the `EXPECT_GT` fails and its message says why.

I record one time point, right after `Concurrently` returns in the `callers` thread. That helper returns once all the calls came back, so the time stands for the last answer, apart from the small cost of collecting the results. The write happens before `callers.join()` and the read after it, so no atomic or lock is needed.

I considered a time stamp per request and a demand that all eight come after the signal. That would be stricter, but the first request reaches the driver some time before the last one, so on a slow machine its answer may legitimately arrive before the signal. The last answer is the sound one to check: the existing comment puts the driver's hold at 2 s, and the signal follows soon after the preceding wait succeeds. If that margin is used up, the run no longer tests what its name says, and failing is the right outcome.

The status loop has a smaller weakness. It runs over `held.size()`, so an empty vector would execute no status check at all and the test would go on. `Concurrently(8, ...)` should give eight answers, and an explicit `EXPECT_EQ(held.size(), 8u)` makes the loop meaningful. With eight answers the outcome is the same as today; with zero or seven the test now fails, where the present loop says nothing about the missing ones.

Both cases need the same way of stopping the service and the same judgement of how it ended. Rather than copy the signal, the wait and the clock arithmetic, I put them in the fixture as `Terminate`, which returns an `Ending` with the signal time, the optional exit status and the duration. `ExpectCleanExit` then holds the status check, the 20 s bound and the etcd check. A copy in each test would be shorter to introduce, but the bound and its explanation could then drift apart between the two.

One detail needs care when the checks move into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a service that did not end would no longer stop the loaded test by itself. I follow the call with `ASSERT_FALSE(HasFatalFailure())`, which keeps the early stop. Inside the helper the assertion still protects the dereference of `exit_status`. The order of taking the time, signalling and waiting is unchanged, and in the loaded case the judgement still comes after both threads are joined.

For the idle case I keep the bound of 20 s instead of choosing a tighter one. The configured `ShutdownTimeout` is 30, so a stop that takes 25 s because the streams hold it fails the duration check, and one that has not ended when the 30 s wait runs out fails the assertion on the missing status. A stop that takes 300 ms passes. A limit of one or two seconds would mostly measure the machine, and nothing here promises such a figure.

The idle case must also not pass because the driver has gone away. It checks that the simulator is still running just before the signal, after `ServeGroup` has connected it and two requests were answered through it. It also checks that exactly one registration exists beforehand, so the empty registry afterwards means that the service removed its own entry.

Each of these cases ends the service it runs against, so they cannot share one. The faults fixture documents that CTest runs every fault test in its own process, and a second case in the same suite fits that arrangement. The opening comment should mention the idle stop as well, and the explanation next to the 20 s bound has to be worded for both cases, because the 2 s of held requests belong to the loaded one only.

@@ -1,14 +1,17 @@
 // SIGTERM under mixed load: commands and tag writes held by a driver, list queries and event
 // reports. The requests in flight get their answers, the process exits with status 0 once they
 // were answered (the connected driver's streams do not hold it to the end of the grace period),
-// and its registration is gone from etcd.
+// and its registration is gone from etcd. A driver that is connected but has nothing left to
+// answer does not hold the exit either.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,34 @@
   std::string ExtraConfig() const override {
     return "App:\n  Server:\n    HTTP:\n      ShutdownTimeout: 30\n";
   }
+
+  // How the service ended after a SIGTERM.
+  struct Ending {
+    Clock::time_point signalled;     // just before the signal was sent
+    std::optional<int> exit_status;  // nullopt when it did not end within the wait
+    Clock::duration took{};
+  };
+
+  // Sends SIGTERM to the service and waits for its end.
+  Ending Terminate() const {
+    Ending ending;
+    ending.signalled = Clock::now();
+    ServiceProcess().Signal(SIGTERM);
+    ending.exit_status = ServiceProcess().Wait(30s);
+    ending.took = Clock::now() - ending.signalled;
+    return ending;
+  }
+
+  // Checks that the service ended by itself, in time, and took its registration with it. Fatal
+  // failure when it did not end; the caller checks HasFatalFailure() if it goes on.
+  void ExpectCleanExit(const Ending& ending) const {
+    ASSERT_TRUE(ending.exit_status.has_value()) << "the service did not end\n" << ServiceOutput();
+    EXPECT_EQ(*ending.exit_status, 0) << ServiceOutput();
+    // Well inside the grace period of 30 s: the driver streams, which never end on their own,
+    // end once no request is held any more instead of holding the shutdown to its end.
+    EXPECT_LT(ending.took, 20s);
+    EXPECT_TRUE(e2e::Registered(ServerName()).empty());
+  }
 };
 
 TEST_P(ShutdownFaultsTest, RequestsInFlightAreAnsweredAndTheExitIsClean) {
@@ -41,6 +72,7 @@
   const std::vector<std::string> records = {e2e::kRecord1, e2e::kRecord2, e2e::kRecord3};
 
   std::vector<e2e::CallResult> held;
+  Clock::time_point answered;  // when the last of them had its answer
   std::thread callers([&] {
     held = Concurrently(8, [&](int i) {
       if (i < 6) {
@@ -53,6 +85,7 @@
                    {"id", "speed"},
                    {"params", i}});
     });
+    answered = Clock::now();
   });
   // Reads and reports keep coming while the service stops.
   std::atomic<bool> stop{false};
@@ -85,29 +118,46 @@
       20s))
       << sim->Output();
 
-  const auto start = Clock::now();
-  ServiceProcess().Signal(SIGTERM);
-  auto exit_status = ServiceProcess().Wait(30s);
-  const auto took = Clock::now() - start;
+  const Ending ending = Terminate();
   callers.join();
   stop = true;
   readers.join();
   std::printf("SIGTERM under load: exit after %.1f ms; %d reads and %d reports answered\n",
-              std::chrono::duration<double, std::milli>(took).count(), reads.load(),
+              std::chrono::duration<double, std::milli>(ending.took).count(), reads.load(),
               reports.load());
 
-  ASSERT_TRUE(exit_status.has_value()) << "the service did not end\n" << ServiceOutput();
-  EXPECT_EQ(*exit_status, 0) << ServiceOutput();
-  // Well inside the grace period of 30 s: the driver streams, which never end on their own, end
-  // once the held requests were answered (2 s) instead of holding the shutdown to its end.
-  EXPECT_LT(took, 20s);
+  ExpectCleanExit(ending);
+  ASSERT_FALSE(HasFatalFailure());
+  // Without a request in flight at the signal this test would show nothing about them.
+  EXPECT_GT(answered, ending.signalled) << "the held requests were answered before the signal";
+  EXPECT_EQ(held.size(), 8u);
   for (size_t i = 0; i < held.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(held[i].status, 200) << held[i].body << held[i].error;
   }
   EXPECT_GT(reads.load(), 0);
   EXPECT_GT(reports.load(), 0);
-  EXPECT_TRUE(e2e::Registered(ServerName()).empty());
+}
+
+// The driver stays connected, but what it was asked is answered: a finished request must not
+// count as one in flight, and the open streams alone must not hold the process.
+TEST_P(ShutdownFaultsTest, AConnectedDriverWithNothingToAnswerDoesNotHoldTheExit) {
+  auto sim = ServeGroup(e2e::kCmdGroup, {"--delay", "run=100", "--delay", "writeTag=100"});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(e2e::Registered(ServerName()).size(), 1u);
+
+  const auto command = Call("POST", "/driver/driver/command",
+                            Command(e2e::kCmdTable, e2e::kRecord1, "start", "idle-" + Unique()));
+  ASSERT_EQ(command.status, 200) << command.body << command.error;
+  const auto tag = Call("POST", "/driver/driver/speed/tag",
+                        {{"table", e2e::kCmdTable},
+                         {"tableData", e2e::kRecord1},
+                         {"id", "speed"},
+                         {"params", 6}});
+  ASSERT_EQ(tag.status, 200) << tag.body << tag.error;
+  ASSERT_TRUE(sim->Running()) << sim->Output();
+
+  ExpectCleanExit(Terminate());
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, ShutdownFaultsTest, ::testing::Values(e2e::Dialect::kSQLite),
